The same notice index can give different mail bytes depending on which compiler built the benchmarks. The member ID, customer name, street, date and phone number each take several random picks inside one expression, and C++ does not say which pick happens first. Benchmark figures from two builds may then measure different input, although notices are meant to be reproducible from the index alone. Make these fields come out the same for an index whatever the compiler. Layout, value ranges and line order must stay. On some compilers the bytes of existing notices will change once, which is acceptable.

A notice is meant to depend on its index and nothing else. The comment on `Picker` says so, and `NoticeBytes` is declared with the promise that the same index always gives the same bytes. Within one binary that holds. Between two binaries it may not, because several fields make more than one draw inside a single expression.

The member ID shows the problem most clearly. `NoticeBytes` builds it with `'[' + QByteArray::number(70000 + pick.below(30000)) + ',' + QByteArray::number(100 + pick.below(3900)) + ']'`. C++ fixes how the `+` operators group, but not the order in which their operands are evaluated. A compiler may call the second `below` before the first, and both calls advance the same `Picker`. The value that one compiler uses for the first number then goes into the second number under another compiler.

Suppose the next two raw draws are 150 and 40000. If the left operand is evaluated first, the first number is 70000 + 150 = 70150. The second is 100 + 40000 % 3900 = 1100, so the ID is `[70150,1100]`. If the right operand is evaluated first, the second number becomes 100 + 150 = 250 and the first becomes 70000 + 40000 % 30000 = 80000, so the ID is `[80000,250]`. Both results are legal under the present lines. Under the new lines only `[70150,1100]` is possible, because the first draw is a complete statement before the second one starts.

The phone number behaves the same way. With raw draws 950 and 20, the left-to-right order gives 200 + 950 % 800 = 350 and 1000 + 20 = 1020, which reads `350-1020` after the prefix. The other order gives `220-1950`. The customer name and the street each combine two draws as well, and the date combines six: weekday, day, month, year, hour and minute. The date therefore has the most room for compilers to disagree, and a swapped draw there still yields a well-formed date, so nobody would notice it by looking at a notice.

The damage stays inside these fields. Whatever the order, the same number of draws is made, so the sequence stands at the same point when the expression ends. That makes the fault easy to miss, since most of a notice agrees between two builds. It still matters for a benchmark, because names and streets vary in length, and a different pairing of draws and tables changes the size of the text that is being measured.

The remedy is to give each of these draws its own statement and to join the parts afterwards. A full expression is finished before the next one begins, so the order of the statements is the order of the draws on any conforming compiler. I take the order in which the parts appear in the text, because that is what a reader of the present code would assume, and some compilers probably already evaluate the operands that way. Where that is so, these fields keep their present bytes.

I considered seeding a separate `Picker` for each field, so that the fields could not influence each other. That would change practically every notice on every compiler, and it would still leave two draws in one expression unless the expressions were split as well. Braced initialization is another option, since an initializer list is evaluated left to right, but that guarantee is subtle and a later rewrite could lose it without anyone noticing. Plain named locals make the rule visible.

Writing all of these locals directly in `NoticeBytes` would bury the structure of the notice under a dozen short-lived variables. I therefore put each composite field into a small helper that takes the `Picker` by reference: `DrawMemberId`, `DrawName`, `DrawStreet`, `DrawDate` and `DrawPhone`. The comment about days stopping at 28 moves with the date. The year is now computed as 1993 plus a draw below 4, which gives the same text as appending 3 to 6 to `199`.

The company and the phone need a little more care, because they are drawn inside the long `lines <<` chain. From C++17 on, the left operand of `<<` is sequenced before the right one, so the company draw comes before the phone draws. Older language versions do not promise that. Taking both values just before the chain, company first, keeps the C++17 order and leaves the chain itself without any draws. They have to stay after the `X-Mailer` decision, because moving them above it would shift the draws and change notices for no reason.

Two expressions with two draws can stay as they are. `copies` and `pad` both use the conditional operator, and its condition is fully evaluated before the chosen branch. I mention this exception in the comment on `Picker`, so that the rule there matches the code and a later author does not see those two statements as violations. The `Message-Id` line makes a single draw, so it has no order to settle either.

On a compiler that evaluated the operands in another order, the affected fields change once. Folders written by an older build may then differ from what the new build produces, so figures from before and after should not be compared there. The layout is not affected: the chain holds the same lines in the same sequence, so a reader that takes fields by position finds them where they were. File names do not depend on the draws, so the callers that look up a notice through `NoticeFileName` are unaffected.

A test that calls `NoticeBytes` twice in one process cannot catch this fault, because both calls go through the same compiled code. A useful test pins the complete bytes of a few indexes as literals, or as a checksum, and runs with every compiler the project supports. Among those indexes there should be one with the `X-Mailer` line and one without it, so that the company and phone draws are checked after both outcomes. The weekday is still drawn independently of the day, month and year, as it is today, so the test should not expect it to match the calendar.

@@ -17,7 +17,10 @@
 namespace {
 
 // Picks are hashed from the notice's index, so that a notice is the same in every folder that
-// holds it and the run order does not matter.
+// holds it and the run order does not matter. C++ leaves open which operand of a + is evaluated
+// first, so two draws in one such expression could swap their values from compiler to compiler.
+// Give each draw a statement of its own, then, and join the parts afterwards. Only ?: may hold a
+// draw in its condition and another in a branch, since the condition always comes first.
 class Picker {
 public:
     // Adding 1 keeps notice 0 from starting with a state of zero. The product may wrap around,
@@ -158,6 +161,47 @@
            QByteArray::number(cents % 100).rightJustified(2, '0');
 }
 
+// The Draw functions make their draws one statement at a time, in the order in which the parts
+// stand in the text. Changing that order changes the notices.
+
+// Two numbers in brackets, such as "[70150,1100]".
+QByteArray DrawMemberId(Picker& pick) {
+    const QByteArray first = QByteArray::number(70000 + pick.below(30000));
+    const QByteArray second = QByteArray::number(100 + pick.below(3900));
+    return '[' + first + ',' + second + ']';
+}
+
+QByteArray DrawName(Picker& pick) {
+    const char* first = pick.from(kFirstNames);
+    const char* last = pick.from(kLastNames);
+    return QByteArray(first) + ' ' + last;
+}
+
+QByteArray DrawStreet(Picker& pick) {
+    const QByteArray number = QByteArray::number(1 + pick.below(9999));
+    const char* street = pick.from(kStreets);
+    return number + ' ' + street;
+}
+
+// Days stop at 28 so that the date exists in every month; the years run from 1993 to 1996.
+QByteArray DrawDate(Picker& pick) {
+    const char* weekday = pick.from(kDays);
+    const QByteArray day = QByteArray::number(1 + pick.below(28)).rightJustified(2, '0');
+    const char* month = pick.from(kMonths);
+    const QByteArray year = QByteArray::number(1993 + pick.below(4));
+    const QByteArray hour = QByteArray::number(pick.below(24)).rightJustified(2, '0');
+    const QByteArray minute = QByteArray::number(pick.below(60)).rightJustified(2, '0');
+    return QByteArray(weekday) + ", " + day + ' ' + month + ' ' + year + ' ' + hour + ':' +
+           minute + ":00 EST";
+}
+
+// The prefix belongs to the place, so only the two groups after it are drawn.
+QByteArray DrawPhone(Picker& pick, const Place& place) {
+    const QByteArray exchange = QByteArray::number(200 + pick.below(800));
+    const QByteArray number = QByteArray::number(1000 + pick.below(9000));
+    return QByteArray(place.phonePrefix) + exchange + '-' + number;
+}
+
 // The service pads every label to the same column.
 QByteArray Labelled(const char* label, const QByteArray& value) {
     // The value begins at column 14, and callers put two blanks before theirs. That makes 16, the
@@ -175,8 +219,7 @@
     Picker pick(index);
     const Program& program = pick.from(kPrograms);
     const Place& place = pick.from(kPlaces);
-    const QByteArray memberId = '[' + QByteArray::number(70000 + pick.below(30000)) + ',' +
-                                QByteArray::number(100 + pick.below(3900)) + ']';
+    const QByteArray memberId = DrawMemberId(pick);
     // The index makes this ID distinct whatever else is drawn: notice 42 for code "TAV" gets
     // "TAV-100042".
     const QByteArray registrationId =
@@ -185,14 +228,9 @@
     // for the rest.
     const int copies = pick.chance(85) ? 1 : 2 + int(pick.below(9));
     const int handling = pick.from(kHandlingCents);
-    const QByteArray name = QByteArray(pick.from(kFirstNames)) + ' ' + pick.from(kLastNames);
-    const QByteArray street = QByteArray::number(1 + pick.below(9999)) + ' ' + pick.from(kStreets);
-    // Days stop at 28 so that the date exists in every month; the years run from 1993 to 1996.
-    const QByteArray date = QByteArray(pick.from(kDays)) + ", " +
-                            QByteArray::number(1 + pick.below(28)).rightJustified(2, '0') + ' ' +
-                            pick.from(kMonths) + " 199" + QByteArray::number(3 + pick.below(4)) +
-                            ' ' + QByteArray::number(pick.below(24)).rightJustified(2, '0') + ':' +
-                            QByteArray::number(pick.below(60)).rightJustified(2, '0') + ":00 EST";
+    const QByteArray name = DrawName(pick);
+    const QByteArray street = DrawStreet(pick);
+    const QByteArray date = DrawDate(pick);
     // Some value lines keep the blanks of a fixed-width form behind them.
     const QByteArray pad = pick.chance(30) ? QByteArray(int(pick.below(20)), ' ') : QByteArray();
 
@@ -209,6 +247,9 @@
     if (pick.chance(40)) {
         lines << "X-Mailer: CompuServe Information Manager 2.0";
     }
+    // Drawn ahead of the list below, so that the list itself makes no draws.
+    const QByteArray company = pick.from(kCompanies);
+    const QByteArray phone = DrawPhone(pick, place);
     // The empty line ends the mail's own headers. From the "registered by:" line on, RunLimit
     // counts lines: the name is two below it and the handling eighteen, so a line added or removed
     // between them shifts the fields. Three copies at 2995 cents with 350 handling give a fee of
@@ -216,13 +257,11 @@
     lines << ""
           << "The following shareware has been registered by:"
           << "" << Labelled("Name:", "  " + name + pad) << Labelled("User ID:", "  " + memberId)
-          << Labelled("Company:", "  " + QByteArray(pick.from(kCompanies)) + pad)
+          << Labelled("Company:", "  " + company + pad)
           << Labelled("Address:", "  " + street) << QByteArray(16, ' ') + place.city
           << QByteArray(16, ' ') + place.postal + pad
           << Labelled("Country:", "  " + QByteArray(place.country))
-          << Labelled("Phone:", "  " + QByteArray(place.phonePrefix) +
-                                    QByteArray::number(200 + pick.below(800)) + '-' +
-                                    QByteArray::number(1000 + pick.below(9000)))
+          << Labelled("Phone:", "  " + phone)
           << "-----------------------------------"
           << Labelled("State/Prov:", "  " + QByteArray(place.region)) << ""
           << Labelled("Program:", "  " + QByteArray(program.name))
